ResolveAddress recognises this computer only under the exact text "localhost", in any letter case. Names such as "app.localhost" and the fully qualified "localhost." go to the resolver, so the result depends on how the machine is configured. They should give 127.0.0.1 too, in any letter case and with or without one trailing dot. Names with an empty label should still go to the resolver.

ResolveAddress compares the whole host text with "LOCALHOST" through SameText and returns "127.0.0.1" only when the two differ in nothing but letter case. The next test accepts numeric addresses, and the comment at the top of the file says that the resolver is asked for everything else. RFC 6761 reserves the whole localhost domain for loopback, not just the single name. A developer who uses "app.localhost" for a local service therefore gets whatever the platform's resolver makes of it, which is probably 127.0.0.1 on some machines and a SocketError with code 11001 on others.

The decision belongs in ResolveAddress, because several components pass their host texts through it, among them the socket handler, the ICMP client and the whois command. I don't want to touch ParseNumericAddress or IsNumericAddress: a localhost name is not a numeric address, and TlsIoHandler asks that very question about its host. The test is more than one comparison, so I put it in a small predicate, IsLocalhostName, next to FieldValue in the unnamed namespace. SameText stays the comparison, so letter case is treated as it is today.

The predicate has to work on labels rather than on the end of the text. A plain suffix check for "localhost" would also accept "notlocalhost", which is an ordinary name. I therefore drop one trailing dot, take the text after the last remaining dot, or the whole text when there is none, and compare that label. For "App.LocalHost." the present comparison fails because the text is longer than "LOCALHOST", and the numeric test fails as well, so the name goes to the resolver. With the new predicate the text becomes "App.LocalHost", its last label is "LocalHost", and the result is "127.0.0.1". For "localhost.example.com" the last label is "com", so that name still goes to the resolver.

Empty labels need care. ".localhost" and "a..localhost" end in the right label but are not well-formed names, so I leave them to the resolver, as now. "localhost.." loses one dot and then has an empty last label, so it does not match either. An empty text, or a single dot, is rejected before the code looks at its first character. A numeric text such as "127.0.0.1." has the last label "1", so it still reaches the numeric test and comes back unchanged. I don't check which characters the labels contain, because the predicate only decides whether a name lies in the localhost domain.

The file comment says that only "localhost" and numeric texts avoid the resolver, so it has to change with the behaviour. The description of ResolveAddress in SocketLayer.h has the same narrow wording and should be brought up to date separately. A test should pin down "localhost.", "app.localhost" and a mixed-case name with a trailing dot as 127.0.0.1, and none of these needs a working resolver. The rejected names are harder to test through ResolveAddress, because their result depends on the resolver of the machine that runs the test.

@@ -4,7 +4,8 @@
  * from zero, and DecUsage destroys it when the count falls back to zero. The counter and the
  * pointer are only touched under StackLock. ParseNumericAddress reads four dot-separated decimal
  * fields through FieldValue, and ResolveAddress asks the resolver only for a text that is neither
- * "localhost" nor numeric.
+ * numeric nor a name in the localhost domain. IsLocalhostName recognises that domain, which is
+ * "localhost" itself and the names below it, such as "app.localhost".
  */
 #include "net/SocketLayer.h"
 
@@ -47,6 +48,23 @@
             value = value * 10 + (c - '0');
     }
     return value > 255 ? 256 : value;
+}
+
+// True for "localhost" and the names below it, in any letter case and with or without the one
+// trailing dot of a fully qualified name. RFC 6761 reserves all of them for loopback.
+bool IsLocalhostName(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    // A text with an empty label, such as ".localhost" or "a..localhost", is not a well-formed
+    // name and is left to the resolver.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    // Comparing the whole last label, not just the end of the text, keeps "notlocalhost" out. For
+    // "localhost.." the label is empty here, so that text does not match either.
+    size_t dot = host.rfind('.');
+    std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return SameText(label, "LOCALHOST");
 }
 
 } // namespace
@@ -113,7 +131,8 @@
 
 std::string ResolveAddress(const std::string& host)
 {
-    if (SameText(host, "LOCALHOST"))
+    // Answered here, so the result does not depend on how the platform's resolver is set up.
+    if (IsLocalhostName(host))
         return "127.0.0.1";
     if (IsNumericAddress(host))
         return host;
